A NodeId or ExpandedNodeId text with a GUID identifier gets no check of its GUID before it goes to the stack's parser, although a "b=" identifier must already be strict base64. Whether a malformed GUID is refused, or read as some other node, is therefore left entirely to the stack. Please have the pre-check reject a "g=" identifier unless it is a complete GUID in the usual 8-4-4-4-12 hexadecimal form. Upper and lower case digits must both stay valid, and the results for numeric, string and base64 identifiers must not change.

nodeIdTextFits exists to stop text that the stack's parser would read as a different node than the text names. It validates a "b=" identifier with isStrictBase64, but a "g=" identifier matches no branch and reaches the final `return true`. The check therefore has no opinion on GUIDs, and the quality of the rejection depends wholly on the stack. I have not established how lenient the stack's GUID reader is. A text parser that is loose about numbers and base64 is probably not one to rely on for separators and digit counts either, and that still has to be checked against the stack version in use.

Take `ns=1;g=09087e75-8e5e-499b-954f-f2a9603db28`, whose last group has 11 digits instead of 12. Today prefixNumberFits moves past `ns=1;`, the remaining text starts with `g=`, and nodeIdTextFits returns true. With the new branch the first four groups are consumed, the last group needs 12 digits but only 11 characters remain, and the result is false.

A second useful input is `g=09087e75-8e5e-499b-954ff2a9603db28a`, where the last hyphen is missing. It also passes today. Under the new check the groups of 8, 4, 4 and 4 digits match, but the next character is `f` where a `-` has to stand, so the text is rejected. With that hyphen restored, the same text passes all five groups, leaves nothing over, and goes on to the stack as it does now.

I want the check to follow the shape of the text directly: five groups with lengths 8, 4, 4, 4 and 12, and one hyphen between neighbouring groups. A small table of lengths plus a helper that consumes a fixed number of hexadecimal digits expresses this without hard-coded offsets. The helper advances a `std::string_view&` on success, which is how prefixNumberFits already works, so the two read alike. The final `text.empty()` test is what rejects trailing characters, for example a closing brace or a thirteenth digit in the last group.

The other obvious route is to test for a length of 36 and then look at fixed positions for the hyphens. That is about as short, but the positions 8, 13, 18 and 23 are derived numbers, and a wrong or forgotten one is easy to overlook in review. With the group lengths in a table, the total length follows from the loop and needs no separate constant. I also do not want to parse the GUID into a value here, because this function only ever rejects text and the stack still does the parsing.

Hexadecimal digits need a character test, and I write it as explicit ranges rather than with `std::isxdigit`. The standard function takes an int and requires care with negative char values, whereas the ranges are plain and can be constexpr. The decimal part of that test is the same comparison that numberFits and the plainNumber lambda each spell out by hand. Rather than add a third copy, I give it one name, isDecimalDigit, and use it in all three places. This does not alter the numeric results: numberFits still returns true at the first non-digit, and plainNumber still returns false there.

Both letter cases must be accepted, since a GUID with `A` to `F` names the same value as one with `a` to `f`, and callers may legitimately hold either spelling. Braces around the GUID, missing hyphens and an empty text after `g=` are all rejected. The empty case needs no special handling, because the first group already fails when fewer than 8 characters remain. A string identifier whose content merely looks like `g=...` is unaffected, because its own text starts with `s=` and so does not match the new branch.

For callers the effect is small. The NodeId constructor path tests nodeIdTextFits and UA_NodeId_parse in one condition, so a GUID refused by the check takes the same branch as one refused by the stack. A malformed GUID that the stack already refuses thus ends the same way as before, only without the call to the stack. The ExpandedNodeId path calls the same function with `expanded` set to true, so it gains the check too. The only visible difference is for malformed GUIDs that the stack would have accepted, and refusing those is the purpose.

The signature stays as it is. The header already says that text the check does not understand passes for the stack to judge. That stays true for other forms, while `g=` becomes a form it does understand. The includes need `<array>` for the table and `<cstddef>` for `std::size_t`, both from the standard library.

Tests should pin down that a well-formed GUID passes in lower, upper and mixed case, with and without an `ns=` prefix, and through both NodeId and ExpandedNodeId. On the rejecting side, one case each is worthwhile for a short last group, an extra trailing digit, a misplaced or missing hyphen, a non-hexadecimal letter such as `x`, surrounding braces, and `g=` with nothing after it. A numeric text with a non-digit, such as `i=5x`, is a good guard for the shared digit test, since numberFits must keep leaving it to the stack.

@@ -1,5 +1,7 @@
 #include "node_id_text.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -8,6 +10,19 @@
 namespace xq::detail {
 
 namespace {
+
+// Lengths of the digit groups in a GUID text such as
+// "09087e75-8e5e-499b-954f-f2a9603db28a", in order; one '-' stands between two groups.
+constexpr std::array<std::size_t, 5> guidGroupLengths{8, 4, 4, 4, 12};
+
+constexpr bool isDecimalDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts either letter case.
+constexpr bool isHexDigit(char c) noexcept {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Reads the decimal digits at the front of `text` up to `end` (or the end of the text).
 // Returns false when there are none or their value exceeds `limit`; non-digit text before
@@ -18,7 +33,7 @@
     }
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDecimalDigit(c)) {
             return true;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
@@ -47,6 +62,40 @@
     return true;
 }
 
+// Checks that `text` starts with `count` hexadecimal digits and moves it past them. On
+// failure `text` is left unchanged.
+bool takeHexDigits(std::string_view& text, std::size_t count) noexcept {
+    if (text.size() < count) {
+        return false;
+    }
+    for (char c : text.substr(0, count)) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Strict check of a GUID text: every group complete, a '-' between groups, no braces and
+// nothing after the last group.
+bool isStrictGuid(std::string_view text) noexcept {
+    bool first = true;
+    for (std::size_t const length : guidGroupLengths) {
+        if (!first) {
+            if (!text.starts_with('-')) {
+                return false;
+            }
+            text.remove_prefix(1);
+        }
+        first = false;
+        if (!takeHexDigits(text, length)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 bool nodeIdTextFits(StringView view, bool expanded) noexcept {
@@ -73,6 +122,9 @@
         std::string_view const bytes = text.substr(2);
         return isStrictBase64(StringView{bytes});
     }
+    if (text.starts_with("g=")) {
+        return isStrictGuid(text.substr(2));
+    }
     return true;
 }
 
@@ -81,7 +133,7 @@
         if (digits.empty() || digits.size() > 10 || (digits[0] == '0' && digits.size() > 1)) return false;
         value = 0;
         for (char const c : digits) {
-            if (c < '0' || c > '9') return false;
+            if (!isDecimalDigit(c)) return false;
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
         }
         return value <= limit;
